The level test in `FeltripLevels` starts 20 rounds per level, but it has no say in the random seed and never reports it. A failure therefore cannot be replayed, and rounds started within the same second can all get the same time-of-day seed and check one puzzle repeatedly. Give each round of a level its own seed and name that seed in failures. Let `KELVARA_LEVELS_SEED` set the first seed and `KELVARA_LEVELS_ROUNDS` the number of rounds, still 20 by default, so a failing puzzle can be rebuilt and rendered alone. Also test that a seed reproduces its puzzle at every level.

The round loop in the level test sends "start" 20 times to one `GameArea` and checks the resulting words after each start. The intent is clearly to sample many puzzles, because one lucky grid proves little about a level. Nothing in the loop touches the random source, though, so the test relies entirely on whatever seeding the game does for itself.

That seeding is weak for this purpose. `GameAreaBase` documents that "start" seeds the random source from the time of day, unless a game opts out, and `SecondsSinceMidnight` counts in whole seconds. `GameArea` probably keeps the default. Rounds that start within the same second then get the same seed, and the same seed gives the same sequence of draws. The loop can therefore check one puzzle many times over.

Suppose the rounds of a level all start during the second at 10:00:00. Under the present lines each of those starts seeds with 36000, so the 20 rounds add nothing to the first one. With my change the first seed is read once as 36000, and the rounds of every level use 36000, 36001 and so on up to 36019. These are ordinary time-of-day values, so I am not feeding the game a kind of seed it would not meet in play.

The second gap is replay. When a word is too wide or too few words are hidden, the failure names the skin and the level but not the seed. The developer can only run again at another time of day and hope for the same grid. I want the seed in the trace of each round, and a way to pass it back in. A nested `SCOPED_TRACE` inside the loop does the first part without touching the existing trace or the existing checks.

To control the draws I use `SetRandomSource`, which the base class offers to tests for exactly this. Calling `game.Random().Seed(seed)` before the start looks simpler, but the game's own seeding at "start" would overwrite it. So I install a small source that is seeded in its constructor and ignores later calls to `Seed`. It wraps `DefaultRandom`, so the draws still come from the game's usual generator. It also works the same way if the game turns out not to seed at its start.

I put a fresh source in place before every start instead of keeping one for the whole level. With a single source, the puzzle of round 7 would depend on all the draws of the rounds before it, and its seed alone could not bring it back. With one source per round, the seed printed in the trace is all the random input that round has. The puzzle also depends on the level's settings and the word file, so a replay needs the same installed files.

The number of rounds becomes an option as well, and the render feature is the main reason. The PNG is saved after the loop, so it shows the last round, not the one that failed. If the trace says seed 36007, then `KELVARA_LEVELS_SEED=36007` with `KELVARA_LEVELS_ROUNDS=1` makes that puzzle the only round of each level, and with `KELVARA_RENDER_DIR` set it is the one in the picture. A larger count also allows a longer run without changing the source. Unset, the count stays at 20.

Bad values need care, because a replay that silently falls back to the clock would look like a fixed bug. A variable that is unset or empty takes the default, which matches how an empty `KELVARA_RENDER_DIR` is treated. Any other text that does not parse as a whole number fails the test and names the variable. A negative seed is refused, and so is a round count below 1. With zero rounds no puzzle would be built, and the rendering code would still index the first two words of the grid.

The seeds are the same for every level and every skin. That is deliberate: one number is enough to describe a failure, and the pictures of the two skins can be compared at the same level. Coverage does not suffer, since what I want is variety among the rounds of a level. I compute the seed in unsigned arithmetic, so a very large first seed cannot overflow a signed integer.

The replay promise deserves its own test. For each level it builds a puzzle in a fresh game with seed 1, does so again with a fresh framework and game, and expects the same letters across the grid. It then builds one with seed 2 and expects different letters, which shows that the seed really reaches the grid. The letters are a good witness because they hold both the hidden words and the filling. I use fixed seeds here so this test behaves the same on every run, whatever the two new variables hold.

That test needs no skin, since `InstalledFramework` falls back to the fake's background when there is no frame picture. I give the control 505 by 400 pixels, the default size of that background. One assumption remains to be checked: that a start in a game which has already played several rounds builds the same grid as in a fresh one. It probably does, because `Build` is documented as making a new puzzle. The comment at the top of the file must also describe the two new variables beside the existing one.

@@ -1,13 +1,20 @@
 // The installed settings and word file make a fair game at every level, at both installed
 // skins' game-area sizes: the grid is built, every word fits the list, cells are large
 // enough to read. With KELVARA_RENDER_DIR set, each level is also saved as a PNG.
+// Every round has its own seed, named in a failure. KELVARA_LEVELS_SEED sets the first
+// round's seed (the time of day otherwise) and KELVARA_LEVELS_ROUNDS the rounds of each
+// level (20 otherwise): a failure's seed with one round rebuilds its puzzle, and the PNG
+// then shows it.
 #include "GameArea.h"
+#include "Random.h"
 #include "testing/FakeFramework.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using feltrip::GameArea;
 using kgame::testing::FakeFramework;
@@ -15,6 +22,30 @@
 namespace {
 
 QString AppDir() { return qEnvironmentVariable("KELVARA_APP_DIR"); }
+
+// A whole number from the environment; the fallback when the variable is unset or empty.
+// Any other text fails the test, so a mistyped seed is not taken for a replay.
+int EnvNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number";
+    return value;
+}
+
+// The games' usual draws from a seed the test chose: "start" seeds from the time of day,
+// which this source ignores.
+class FixedSeedRandom : public kgame::RandomSource {
+public:
+    explicit FixedSeedRandom(std::uint32_t seed) { m_random.Seed(seed); }
+    double Uniform() override { return m_random.Uniform(); }
+    void Seed(std::uint32_t) override {}
+
+private:
+    kgame::DefaultRandom m_random;
+};
 
 // The installed game folder, with the skin's background when a skin is named.
 class InstalledFramework : public FakeFramework {
@@ -58,13 +89,47 @@
     return game.Message(word, info1, info2);
 }
 
+// The letters of the grid a fresh game builds at a level from a seed, row by row.
+std::string PuzzleLetters(int level, std::uint32_t seed)
+{
+    InstalledFramework framework{QString()};
+    GameArea game;
+    game.resize(505, 400);
+    game.setQuorraFrameWork(&framework);
+    game.SetRandomSource(std::make_unique<FixedSeedRandom>(seed));
+    Send(game, "start", level);
+    EXPECT_TRUE(framework.errors.isEmpty()) << framework.errors.join(" ").toStdString();
+    std::string letters;
+    for (int row = 1; row <= game.Grid().Rows(); ++row)
+        for (int column = 1; column <= game.Grid().Columns(); ++column)
+            letters += game.Grid().Letter(column, row);
+    return letters;
+}
+
 } // namespace
+
+TEST(FeltripLevels, ASeedReproducesItsPuzzleAtEveryLevel)
+{
+    const int levels = InstalledFramework{QString()}.settings.value("levels").toInt();
+    ASSERT_GE(levels, 5);
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(QString("level %1").arg(level).toStdString());
+        const std::string letters = PuzzleLetters(level, 1);
+        EXPECT_FALSE(letters.empty());
+        EXPECT_EQ(PuzzleLetters(level, 1), letters);
+        EXPECT_NE(PuzzleLetters(level, 2), letters);
+    }
+}
 
 TEST(FeltripLevels, EveryLevelBuildsAReadableGridAtEverySkinSize)
 {
     const QStringList skins = QDir(AppDir() + "/skins").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(skins.isEmpty());
     const QString render = qEnvironmentVariable("KELVARA_RENDER_DIR");
+    const int firstSeed = EnvNumber("KELVARA_LEVELS_SEED", int(kgame::SecondsSinceMidnight()));
+    ASSERT_GE(firstSeed, 0);
+    const int rounds = EnvNumber("KELVARA_LEVELS_ROUNDS", 20);
+    ASSERT_GE(rounds, 1);
     for (const QString &skin : skins) {
         InstalledFramework framework(AppDir() + "/skins/" + skin);
         const int levels = framework.settings.value("levels").toInt();
@@ -76,7 +141,10 @@
             GameArea game;
             game.resize(framework.AreaSize());
             game.setQuorraFrameWork(&framework);
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                const std::uint32_t seed = std::uint32_t(firstSeed) + std::uint32_t(round);
+                SCOPED_TRACE(QString("seed %1").arg(seed).toStdString());
+                game.SetRandomSource(std::make_unique<FixedSeedRandom>(seed));
                 Send(game, "start", level);
                 ASSERT_TRUE(framework.errors.isEmpty()) << framework.errors.join(" ").toStdString();
                 const auto &words = game.Grid().Words();
